The array test module only copes with gap-free memory in several places. `fill`, `scaled` and `Keeper.total` count elements with a flat index, so for `a[::2]` they touch the wrong elements and give a wrong array or sum. Results built from C++ memory never have strides of their own, so that path has no test function. I want these three to honour the strides of whatever they receive. I also want results with padded rows, a negative stride, a zero stride, and one field of an array of structs whose dtype is chosen at run time. Existing results for gap-free arrays must stay.

The purpose of this module is to show that arrays cross between Python and C++ correctly, so its own functions should not be the weak link. Three of them are. `fill` writes `data[i]` for `i` below `a.size()`, `scaled_sum` reads `data[i]` in the same way, and `Keeper::total` sums `kept.data()[i]`. All three treat the array as a packed run of elements that starts at `data()`.

None of the parameter types promises that. `fill` takes `py::ndarray<double>`, which asks for a writable double array and says nothing about memory order. The comment above it admits that the elements must lie without gaps, and the loop carries the remark that the tests use C order. The comment in `scaled_sum` also says that the loop does not look at strides. The library accepts a strided array without a copy when no contiguity is required, so such an array arrives exactly as the caller sliced it.

A small input shows the effect. Take six zeros `z` and call `fill(z[::2], 7)`. The slice has three elements, so the present loop writes the first three doubles, and `z` becomes 7, 7, 7, 0, 0, 0. The right answer is 7, 0, 7, 0, 7, 0. Likewise `scaled` on every second item of 1 to 6 with a factor of 2 adds 1, 2 and 3 and returns 12, where the elements of the slice are 1, 3 and 5 and the answer is 18.

The other half of the gap is on the result side. `owned_block` and `bytes_of` pass a pointer, a shape and an owner, and no strides. The constructor of `ndarray` also accepts byte strides as a last argument, and a second constructor takes a `dtype` chosen at run time together with strides. Exposing C++ memory that is not packed is a main reason to have those arguments, so this module should exercise them.

For reading and writing, I want one function that visits each element of an array of any rank. `total` already does the right arithmetic for one dimension: it adds `i * a.byte_stride(0)` bytes to the first address. I can generalise that step and let `total`, `fill`, `scaled_sum` and `Keeper::total` share it, so the pointer casts stand in one small helper. `total` keeps its answer of -1 for anything but one dimension, because that is an existing result which a test may well rely on.

I considered tightening the parameter types with `py::c_contig` instead. That would make the flat index correct, but `fill` needs writable memory, and the library never gives a writable parameter a copy. A strided argument would then be refused rather than filled. For `Keeper`, the constraint could bring in a converted copy, so `kept` might no longer be the caller's memory. Honouring the strides keeps the signatures as they are.

A typed view with `v(i, j)` indexing does not fit either, since a view needs its number of dimensions at compile time, and both `fill` and `Keeper` accept any rank. Recursion over the axes is the simplest form: at each axis it loops over the extent and moves by the byte stride, and once every axis has an index it visits the element. It needs no index vector and no Python call, so `fill` remains suitable for use without the interpreter lock.

The edge cases follow from that shape. A zero-dimensional array has no axis to loop over, so its single element is visited once, which agrees with `size()` being 1 today. An extent of zero ends the loop at once and visits nothing. Negative and zero strides need no special treatment, because the offset is a signed number of bytes.

A `Keeper` without an array needs care. Today `size()` returns 0 for it, so the loop never calls `data()`. The visiting function takes the first address as an argument, and `data()` reads the record without a check, so `Keeper::total` has to ask `holding()` first and return 0 otherwise. One smaller consequence is that a Fortran-ordered array is now summed in index order rather than memory order, so a sum that rounds could differ in its last digits. Small whole numbers, which such tests probably use, are not affected.

On the result side, the padded case is a block whose rows are followed by a chosen number of spare items, each holding -1. With two rows, three columns and a gap of one, memory holds 0, 1, 2, -1, 3, 4, 5, -1 and the strides are 32 and 8 bytes. If such an array is kept in a `Keeper`, the present `total` reads the first six doubles and returns 9, while the strided one returns 15. The -1 is there precisely so that ignored strides change the sum. I make this function a template on the array type and register it for NumPy, for a memoryview and for DLPack, since each form has to carry the strides to Python.

The remaining layouts are small and distinct. A block read from its last item to its first starts at the highest address and has a stride of -8 bytes, so the array's address is not the start of the allocation. One stored double repeated `n` times uses a stride of 0, and its element type is const because writing one item would change them all. A field of an array of structs needs the run-time dtype constructor, with the size of the struct as the stride. An unknown field name throws `std::invalid_argument`, as an unsupported dtype in `scaled` does.

These results all need an owner that frees the block and counts it, and `owned_block` has that capsule written inline. I move it into a helper templated on the element type, because a block of structs must be deleted through its own type. `owned_block` behaves as before, and `owned_blocks_deleted` then covers the new results too. This matters most for the reversed array: its data pointer is not the pointer to free, so the capsule must hold the start of the block.

I want `last_vector_data` to hold the address of the first element in each of the new results, not the start of the block. That lets a test compare it with the address of the array it receives and prove that nothing was copied. The comment in `sum_1d` also has to change, since it contrasts `stride` with the use of `byte_stride` in `total`, and that arithmetic moves into the shared function. The opening comment should mention strides among the kinds of result.

The Python tests should pin down both directions. For arguments, they should check that `fill` on `z[::2]` leaves the odd items alone, that `scaled` on a strided slice gives 18 in the example above, and that `Keeper.total` agrees with NumPy for a slice, a reversed array and a two-dimensional padded array. For results, they should compare values, strides and addresses, check that the repeated item is read-only, and check that the deletion count rises once the last reference is gone.

@@ -1,6 +1,7 @@
 // The module of tests/python/test_arrays.py: py::ndarray parameters of every dtype and
-// constraint, results from C++ memory (owners, moved vectors, new arrays, views), DLPack both
-// ways, arrays stored in C++ objects, and arrays used without the interpreter lock.
+// constraint, results from C++ memory (owners, moved vectors, strides of their own, new arrays,
+// views), DLPack both ways, arrays stored in C++ objects, and arrays used without the interpreter
+// lock.
 #include <corvane/python.hpp>
 #include <corvane/python/complex.hpp>
 #include <corvane/python/ndarray.hpp>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,32 @@
 
 std::uintptr_t address_of(void const* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The item at a distance in bytes from another one. The distance may be negative or zero, and a
+// pointer to const stays one.
+template <class T>
+T* step_bytes(T* item, Py_ssize_t bytes) {
+  using byte = std::conditional_t<std::is_const<T>::value, char const, char>;
+  return reinterpret_cast<T*>(reinterpret_cast<byte*>(item) + bytes);
+}
+
+// Calls visit with each element of an array of any rank and layout, the last index running
+// fastest. `first` is the address of the element whose indices are all zero, typed by the caller
+// because an array of any dtype has no element type of its own.
+template <class Array, class T, class Visit>
+void for_each_item(Array const& a, T* first, Visit const& visit, int axis = 0) {
+  // Every axis has its index by now. A zero-dimensional array gets here at once, so its only
+  // element is visited too.
+  if (axis == a.ndim()) {
+    visit(*first);
+    return;
+  }
+  // The step is counted in bytes from the first element, so gaps and reversed arrays work: with
+  // int32 and a byte stride of -4, item 2 lies 8 bytes before first.
+  for (Py_ssize_t i = 0; i < a.shape(axis); ++i) {
+    for_each_item(a, step_bytes(first, i * a.byte_stride(axis)), visit, axis + 1);
+  }
+}
+
 // Each element of a writable array of any dtype changed in place (bool: negated), through a
 // typed view of strides in bytes, and the sum of a read-only one as a double.
 template <class T>
@@ -67,13 +95,8 @@
 template <class T>
 double total(py::ndarray<T const> a) {
   double sum = 0;
-  auto const* data = a.data();
   if (a.ndim() != 1) return -1;
-  for (Py_ssize_t i = 0; i < a.shape(0); ++i) {
-    // The step is counted in bytes from the first element, so gaps and reversed arrays work: with
-    // int32 and a byte stride of -4, item 2 lies 8 bytes before data.
-    T const& item =
-        *reinterpret_cast<T const*>(reinterpret_cast<char const*>(data) + i * a.byte_stride(0));
+  for_each_item(a, a.data(), [&sum](T const& item) {
     if constexpr (std::is_same<T, std::complex<float>>::value ||
                   std::is_same<T, std::complex<double>>::value) {
       // The imaginary part weighs ten times the real one, so swapped parts change the sum: 1+2i
@@ -82,7 +105,7 @@
     } else {
       sum += static_cast<double>(item);
     }
-  }
+  });
   return sum;
 }
 
@@ -97,9 +120,9 @@
 double sum_1d(py::ndarray<double const, py::ndim<1>> a) {
   double sum = 0;
   double const* data = a.data();
-  // This stride counts elements, unlike byte_stride in total, so it can index a double pointer
-  // directly. For every second item of an array it is 2, and the loop reads data[0], data[2],
-  // data[4].
+  // This stride counts elements, unlike byte_stride in for_each_item, so it can index a double
+  // pointer directly. For every second item of an array it is 2, and the loop reads data[0],
+  // data[2], data[4].
   Py_ssize_t const step = a.stride(0);
   for (Py_ssize_t i = 0; i < a.shape(0); ++i) sum += data[i * step];
   return sum;
@@ -127,11 +150,10 @@
 }
 std::uintptr_t any_dtype_address(py::ndarray<> a) { return address_of(a.data()); }
 
-// The flat index ignores strides, so the elements must lie without gaps. Their order does not
-// matter, because each gets the same value.
+// Sets each element of an array of any rank and layout. Memory in the gaps between the elements is
+// left alone: filling z[::2] does not change z[1].
 void fill(py::ndarray<double> a, double value) {
-  auto* data = a.data();
-  for (Py_ssize_t i = 0; i < a.size(); ++i) data[i] = value;  // C order in the tests
+  for_each_item(a, a.data(), [value](double& item) { item = value; });
 }
 
 // Overloads chosen by dtype, each without a copy.
@@ -145,11 +167,12 @@
 // One function for every floating dtype, dispatching on the dtype told at run time.
 template <class T>
 double scaled_sum(py::ndarray<> const& a, double factor) {
-  // T must match the run-time dtype, which scaled compares before it picks an instantiation. The
-  // loop also walks the elements by flat index and does not look at strides.
+  // T must match the run-time dtype, which scaled compares before it picks an instantiation.
   T const* data = a.data_as<T const>();
   double sum = 0;
-  for (Py_ssize_t i = 0; i < a.size(); ++i) sum += factor * static_cast<double>(data[i]);
+  for_each_item(a, data, [&sum, factor](T const& item) {
+    sum += factor * static_cast<double>(item);
+  });
   return sum;
 }
 // The type fixes one dimension but no dtype, so an integer array gets as far as the body and ends
@@ -188,19 +211,96 @@
   return py::ndarray<std::int32_t, py::dlpack>(std::move(values), {rows, cols});
 }
 
+// The owner of a block made by new T[]: a capsule that frees the block and counts it. It carries
+// the block as a void pointer, so its deleter casts back to T before delete[]. The pointer must be
+// the start of the block, even when the array that it owns begins elsewhere.
+template <class T>
+py::capsule counting_owner(T* block) {
+  return py::capsule(block, [](void* p) {
+    delete[] static_cast<T*>(p);
+    ++owned_blocks_deleted;
+  });
+}
+
 // A block freed by its capsule, counted.
 py::ndarray<double, py::numpy, py::ndim<2>> owned_block(Py_ssize_t rows, Py_ssize_t cols) {
   auto* const block = new double[static_cast<std::size_t>(rows * cols)];
   for (Py_ssize_t i = 0; i < rows * cols; ++i) block[i] = static_cast<double>(i);
   last_vector_data = address_of(block);
-  // The capsule carries the block as a void pointer, so its deleter casts back to double before
-  // delete[], the counterpart of the new[] above. The array below receives the capsule as owner,
-  // so the block lives as long as something still refers to the capsule.
-  py::capsule owner(block, [](void* p) {
-    delete[] static_cast<double*>(p);
-    ++owned_blocks_deleted;
-  });
-  return py::ndarray<double, py::numpy, py::ndim<2>>(block, {rows, cols}, owner);
+  // The array receives the capsule as owner, so the block lives as long as something still refers
+  // to the capsule.
+  return py::ndarray<double, py::numpy, py::ndim<2>>(block, {rows, cols}, counting_owner(block));
+}
+
+// Results with strides of their own, in bytes. Each leaves the address of its first element in
+// last_vector_data, which is not always the start of the block.
+
+// Rows with `gap` spare items after each one. The spare items hold -1, so a reader that ignores
+// the strides gets another sum: 2 rows of 3 with a gap of 1 lie as 0 1 2 -1 3 4 5 -1.
+template <class Array>
+Array padded_rows(Py_ssize_t rows, Py_ssize_t cols, Py_ssize_t gap) {
+  constexpr Py_ssize_t item = sizeof(double);
+  Py_ssize_t const row_items = cols + gap;
+  auto* const block = new double[static_cast<std::size_t>(rows * row_items)];
+  for (Py_ssize_t i = 0; i < rows; ++i) {
+    for (Py_ssize_t j = 0; j < row_items; ++j) {
+      block[i * row_items + j] = j < cols ? static_cast<double>(i * cols + j) : -1.0;
+    }
+  }
+  last_vector_data = address_of(block);
+  return Array(block, {rows, cols}, counting_owner(block), {row_items * item, item});
+}
+
+// The items of a block from the last to the first, n - 1 down to 0: the array begins at the
+// highest address and its stride is negative. n must be at least one, so that a last item exists.
+py::ndarray<double, py::numpy> backwards(Py_ssize_t n) {
+  constexpr Py_ssize_t item = sizeof(double);
+  auto* const block = new double[static_cast<std::size_t>(n)];
+  std::iota(block, block + n, 0.0);
+  double* const last = block + (n - 1);
+  last_vector_data = address_of(last);
+  return py::ndarray<double, py::numpy>(last, {n}, counting_owner(block), {-item});
+}
+
+// One stored item that appears n times through a stride of zero. The element type is const, since
+// a write to one element would change all of them.
+py::ndarray<double const, py::numpy> repeated(double value, Py_ssize_t n) {
+  auto* const block = new double[1]{value};
+  last_vector_data = address_of(block);
+  return py::ndarray<double const, py::numpy>(block, {n}, counting_owner(block), {0});
+}
+
+// One element of an array of structs, with a different dtype in each field.
+struct Sample {
+  double time;
+  float level;
+  std::int16_t channel;
+};
+
+// One field of n samples, named at run time, and so with a dtype known only then. The stride is
+// the size of the whole struct. Sample i holds 0.5 * i, 10 * i and -i. Any other name throws.
+py::ndarray<void, py::numpy> sample_field(std::string const& name, Py_ssize_t n) {
+  struct field {
+    char const* name;
+    py::dtype type;
+    std::size_t offset;
+  };
+  field const fields[] = {{"time", py::dtype::of<double>(), offsetof(Sample, time)},
+                          {"level", py::dtype::of<float>(), offsetof(Sample, level)},
+                          {"channel", py::dtype::of<std::int16_t>(), offsetof(Sample, channel)}};
+  for (field const& f : fields) {
+    if (name != f.name) continue;
+    auto* const samples = new Sample[static_cast<std::size_t>(n)];
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      samples[i] = Sample{0.5 * static_cast<double>(i), static_cast<float>(10 * i),
+                          static_cast<std::int16_t>(-i)};
+    }
+    void* const first = reinterpret_cast<char*>(samples) + f.offset;
+    last_vector_data = address_of(first);
+    return py::ndarray<void, py::numpy>(first, f.type, {n}, counting_owner(samples),
+                                        {static_cast<Py_ssize_t>(sizeof(Sample))});
+  }
+  throw std::invalid_argument("no such field here: " + name);
 }
 
 // Memory of any Python object (a bytearray here), which the result keeps alive.
@@ -275,7 +375,10 @@
   void drop() { kept = py::ndarray<double const>(); }
   double total() const {
     double sum = 0;
-    for (Py_ssize_t i = 0; i < kept.size(); ++i) sum += kept.data()[i];
+    // Without an array there is no first element to start from, and the sum stays 0.
+    if (holding()) {
+      for_each_item(kept, kept.data(), [&sum](double item) { sum += item; });
+    }
     return sum;
   }
   bool holding() const { return kept.is_valid(); }
@@ -338,6 +441,13 @@
   py::def("owned_blocks_deleted", [] { return owned_blocks_deleted; });
   py::def("last_vector_data", [] { return last_vector_data; });
   py::def("bytes_of", &bytes_of);
+  // One body for the three forms of a result, each of which has to carry the strides to Python.
+  py::def("padded_numpy", &padded_rows<py::ndarray<double, py::numpy>>);
+  py::def("padded_memoryview", &padded_rows<py::ndarray<double>>);
+  py::def("padded_dlpack", &padded_rows<py::ndarray<double, py::dlpack>>);
+  py::def("backwards", &backwards);
+  py::def("repeated", &repeated);
+  py::def("sample_field", &sample_field);
   py::def("zeros_2d", &zeros_2d);
   py::def("empty_fortran", &empty_fortran);
   py::def("zeros_of", &zeros_of);
